Some guarantees that SafeFileWriter documents have no check in its tests. SIGHUP is missing from the signal cases. Sockets are not tried as targets, and FIFOs are tried only where a device can be created. We also want coverage for committing a file written in several pieces, for a failed open or a failed write that later calls must keep reporting, and for the message given when a write fails. Please extend the tests to cover these cases. Every file the program saves goes through this writer, so a regression here could cost users data.

SafeFileWriter makes a set of promises in its header, and the tests are where those promises are held. Comparing the two, I find a few that have no matching check. The header names SIGINT, SIGTERM and SIGHUP as signals that remove the temporary file, but the signal test loops over SIGTERM and SIGINT only. It also lists sockets among the refused targets, while the summary at the top of the test file speaks of folders, devices, FIFOs and read-only files.

There is a second weakness in the special-file test. It starts by making a character device, and its own comment says that the test is skipped without the privileges this needs. The FIFO case therefore goes unchecked for an ordinary user, although creating a FIFO needs no privilege at all. On Linux the same is true of a socket node made with mknod and S_IFSOCK. A separate test for the FIFO and the socket runs for everyone, and the existing test can stay exactly as it is.

For those two targets I want to pin the status, the absence of an errno and the classification. The header says that systemError is 0 for the writer's own refusals and that openFailed covers NotARegularFile. For a FIFO at fifo, replace should give NotARegularFile, systemError 0 and openFailed true. Afterwards the FIFO is still a FIFO, the socket is still a socket, and the folder holds exactly those two entries.

The summary at the top then needs correcting as well. It says that refused targets come with a status and the system's errno, which contradicts the zero I am about to check. I reword it so that the writer's own refusals and failed system calls are told apart, and I add sockets and the lasting first failure to it.

The next gap is writing in pieces. The test named AnUncommittedWriterLeavesTheOldFileAndNoTemporaryFile deals with a writer that is abandoned. The successful path through commit is exercised by replace, but replace hands over its contents as one block. A mistake that lost or reordered blocks between separate write calls could pass unnoticed there. I want a direct test with three pieces, one of which contains a NUL byte so that a length error shows up too.

With the pieces "first ", the three bytes a, NUL, b, and " last", the file must hold 6 + 3 + 5 = 14 bytes in that order. Before commit the path must still read "old". I let the writer go out of scope before I compare the result, because its destructor removes an uncommitted temporary file and must not touch a committed target. One entry in the folder at the end confirms that nothing is left beside it.

The header also says that the first failure sticks, and that later calls return it and do nothing. The obvious test would open a writer on a bad path and call write and commit, but that proves little if the path is still bad, since those calls might simply fail again for the same reason. So I remove the cause in between. The target lies in a missing folder, open gives CannotCreateTemp, and then the test creates the folder. If write and commit still return CannotCreateTemp, and the new folder stays empty, the failure was remembered and not recomputed.

A failed write deserves the same treatment, and it is the more dangerous case: a commit that forgot the failure would rename a truncated file over a good one. The full-disk fixture already provides the conditions, with 512 KiB of content against a 256 KiB file system. The first small piece succeeds and the large one gives WriteFailed. I then write an empty piece, which needs no space, so only the remembered failure can refuse it. Finally, commit must return WriteFailed with ENOSPC, the old report must still be readable, and the folder must hold one entry.

While I am on the full disk, the existing test there checks the status and the reason "No space left on device", but not the complete message. The header gives "File Write Error: \n" as the heading for a failed write, and a different heading for a target that could not be opened. For report.pdf the message should be that heading, the path, a newline and the same reason. I check openFailed as false next to it, since that distinction is what the two headings express.

For SIGHUP the simplest approach is a third value in the existing loop, and I considered it. The trouble is that a process started under nohup inherits SIGHUP as ignored. The child could then stay in its wait and the parent would block for good, if the writer respects an ignored signal, which it probably should. Resetting the signal to its default in the child is no better, because handlers may have been installed once by the parent, and the reset would remove them. A separate test that asks sigaction for the current disposition, and skips if it is SIG_IGN, avoids both problems and leaves the SIGTERM and SIGINT loop as strict as it is today.

In that test I also wrap startWriter in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so the test would otherwise go on to signal a child that might not exist. With a child running, the expected outcome matches the other two signals: the process dies by SIGHUP itself, the path reads "old contents", and the folder has one entry.

All these expectations come from the header or from checks that already stand, so they should hold for the writer as it is. I stay away from anything the header leaves open, such as opening a writer a second time. The new full-disk test shares the fixture's skip where mounting is not allowed, which is why the failed open has its own test that needs no privileges. No further headers are needed, as the signal, file-status and filesystem facilities are already in use here.

@@ -2,8 +2,9 @@
  * Tests SafeFileWriter, which writes new contents into a temporary file in the target's folder and
  * leaves the target untouched until the write is committed. A new file gets mode 0644, while an
  * existing one keeps its mode and, for root, its owner. Symbolic links are followed and stay
- * links. Folders, devices, FIFOs and read-only files are refused with a status and the system's
- * errno. Most tests count the folder's entries to show that no temporary file is left after a
+ * links. Folders, devices, FIFOs, sockets and read-only files are refused by the writer itself,
+ * while a failed system call is reported with its errno. The first failure of a writer sticks.
+ * Most tests count the folder's entries to show that no temporary file is left after a
  * failure, a signal or an uncommitted writer. Others mount a small tmpfs or fork processes to
  * produce a full disk, an interrupted write and concurrent writers.
  */
@@ -111,6 +112,25 @@
               "File Open Error: \n" + (dir / "missing" / "x.pdf").string() + "\nNo such file or directory");
 }
 
+TEST(SafeFileWriterTargets, FifosAndSocketsAreRefusedWithoutPrivilegesToo) {
+    TempDir dir;
+    const auto fifo = dir / "fifo";
+    const auto socketFile = dir / "socket";
+    // Unlike a device, neither of these needs privileges to be created.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const auto& target : {fifo, socketFile}) {
+        const SafeWriteResult result = SafeFileWriter::replace(target, "new");
+        EXPECT_EQ(result, SafeWriteStatus::NotARegularFile) << target;
+        // The refusal is the writer's own, so no errno comes with it.
+        EXPECT_EQ(result.systemError, 0) << target;
+        EXPECT_TRUE(result.openFailed()) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(SafeFileWriterTargets, DevicesAndFifosAreRefusedAndLeftAlone) {
     TempDir dir;
     const auto device = dir / "null";
@@ -161,6 +181,37 @@
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
     }
+}
+
+TEST(SafeFileWriterPieces, CommitPutsThePiecesInPlaceInOrder) {
+    TempDir dir;
+    const auto path = dir / "old.bin";
+    writeBytes(path, "old");
+    const std::string pieces[] = {"first ", std::string("a\0b", 3), " last"};
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open().ok());
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(writer.write(piece).ok());
+        }
+        // Until the commit a reader still gets the old contents.
+        EXPECT_EQ(readBytes(path), "old");
+        ASSERT_TRUE(writer.commit().ok());
+    }
+    // Destroying the writer after the commit leaves the new file in place.
+    EXPECT_EQ(readBytes(path), std::string("first a\0b last", 14));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(SafeFileWriterPieces, AFailedOpenSticksEvenWhenItsCauseIsGone) {
+    TempDir dir;
+    SafeFileWriter writer(dir / "missing" / "x");
+    EXPECT_EQ(writer.open(), SafeWriteStatus::CannotCreateTemp);
+    // With the folder in place, only the remembered failure can refuse the later calls.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_EQ(writer.write("new"), SafeWriteStatus::CannotCreateTemp);
+    EXPECT_EQ(writer.commit(), SafeWriteStatus::CannotCreateTemp);
+    EXPECT_EQ(entriesIn(dir / "missing"), 0u);
 }
 
 TEST(SafeFileWriterPieces, AnUncommittedWriterLeavesTheOldFileAndNoTemporaryFile) {
@@ -205,8 +256,29 @@
     const SafeWriteResult result = SafeFileWriter::replace(path, std::string(std::size_t{512} * 1024, 'x'));
     EXPECT_EQ(result, SafeWriteStatus::WriteFailed);
     EXPECT_EQ(describeWriteFailure(result), "No space left on device");
+    // The file could be opened, so the message has the heading of a failed write.
+    EXPECT_FALSE(result.openFailed());
+    EXPECT_EQ(fileErrorMessage(result, path), "File Write Error: \n" + path.string() + "\nNo space left on device");
     EXPECT_EQ(readBytes(path), "old report");
     // The temporary file is gone after the failure.
+    EXPECT_EQ(entriesIn(dir_.path()), 1u);
+}
+
+TEST_F(SafeFileWriterFullDisk, AFailedPieceCannotBeCommitted) {
+    const auto path = dir_ / "report.pdf";
+    writeBytes(path, "old report");
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.write("first piece").ok());
+        EXPECT_EQ(writer.write(std::string(std::size_t{512} * 1024, 'x')), SafeWriteStatus::WriteFailed);
+        // An empty piece needs no space, so only the remembered failure can refuse it.
+        EXPECT_EQ(writer.write(""), SafeWriteStatus::WriteFailed);
+        const SafeWriteResult result = writer.commit();
+        EXPECT_EQ(result, SafeWriteStatus::WriteFailed);
+        EXPECT_EQ(result.systemError, ENOSPC);
+    }
+    EXPECT_EQ(readBytes(path), "old report");
     EXPECT_EQ(entriesIn(dir_.path()), 1u);
 }
 
@@ -263,6 +335,19 @@
     EXPECT_EQ(readBytes(path_), "old contents");
 }
 
+TEST_F(SafeFileWriterInterrupted, SighupRemovesTheTemporaryFile) {
+    // Under nohup the child would inherit an ignored SIGHUP and might never stop waiting.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGHUP is ignored here";
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    const int status = stopWriter(SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(readBytes(path_), "old contents");
+    EXPECT_EQ(entriesIn(dir_.path()), 1u);
+}
+
 // Each round reuses the same folder; startWriter rewrites the old contents first.
 TEST_F(SafeFileWriterInterrupted, SigtermAndSigintRemoveTheTemporaryFile) {
     for (const int signal : {SIGTERM, SIGINT}) {
